The tests for the skip_empty_frames option of the legacy parser do not check that damage elsewhere in the tag is still refused. Cover an oversized frame, a reserved frame flag, nonzero padding and a wrong CRC, so that the option cannot quietly loosen those checks.

The failure helper turns a parse into a comparable text: "ok" for a tag that parses, otherwise the parser's message. It calls parse_legacy_id3_tag with the input alone, so it always uses the default options. The parser also takes LegacyParseOptions, whose skip_empty_frames lets a frame of size zero be passed over instead of failing the parse. A parser that treated this option as general leniency would be wrong, and exact error texts are the right way to catch that, but the helper has no way to request the option.

I give failure a second parameter of type LegacyParseOptions that defaults to an empty set of options. Calls that pass only the input keep the strict parse and their present results. A separate helper for the lenient parse would repeat the same conversion from result to text, and calling the parser directly in every check would lose the readable mismatch that the "ok" text gives.

Take a v2.3 tag with an empty TALB frame followed by a good TIT2 frame. Today failure can only report the refusal of the empty frame, whatever comes after it. With the option passed on, the same tag gives "ok". If a TPE1 frame with format flag 0x01 takes the place of the good frame, the result is "Reserved frame flags", which shows that the parser got past the empty frame and still checked the next one.

The oversized frame states nine body bytes and has two. Its message, "Invalid/truncated legacy frame", is also the one an empty frame gets in a strict parse, so the "ok" check on the intact tag is needed to show that the empty frame is not the cause. The CRC case matters most: the option is documented to leave a skipped frame under the CRC, so a CRC computed over the TIT2 frame alone has to fail with "Extended-header CRC mismatch". Three zero bytes would be valid padding, so the padding case ends in 1 to make it nonzero.

@@ -82,8 +82,8 @@
 
 // Gives "ok" for a tag that parses, so that a table row which should have failed shows up as a
 // plain text mismatch with its label.
-std::string failure(const Bytes& input) {
-  auto parsed = parse_legacy_id3_tag(input);
+std::string failure(const Bytes& input, const LegacyParseOptions& options = {}) {
+  auto parsed = parse_legacy_id3_tag(input, options);
   return parsed.ok() ? "ok" : parsed.error();
 }
 
@@ -580,6 +580,24 @@
   }
 }
 
+// The option excuses the empty frame alone. The first tag is sound apart from it; the others each
+// have one more fault, which must still be reported.
+TEST(LegacyParse, SkippingEmptyFramesKeepsOtherChecks) {
+  const LegacyParseOptions skip{.skip_empty_frames = true};
+  const Bytes empty = frame("TALB", {}, 3);
+  const Bytes text = frame("TIT2", latin1_text("x"), 3);
+  EXPECT_EQ(failure(tag(3, 0, cat({empty, text})), skip), "ok");
+  const Bytes oversized = cat({bytes_of("TIT2"), be32(9), Bytes{0, 0, 0, 'x'}});
+  EXPECT_EQ(failure(tag(3, 0, cat({empty, oversized})), skip), "Invalid/truncated legacy frame");
+  const Bytes reserved = frame("TPE1", latin1_text("x"), 3, {0, 0x01});
+  EXPECT_EQ(failure(tag(3, 0, cat({empty, reserved})), skip), "Reserved frame flags");
+  EXPECT_EQ(failure(tag(3, 0, cat({text, empty, Bytes{0, 0, 1}})), skip), "Nonzero ID3 padding");
+  // This CRC leaves out the empty frame, which a skipped frame does not allow.
+  const Bytes crc_body =
+      cat({be32(10), Bytes{0x80, 0}, be32(0), be32(compute_crc32(text)), empty, text});
+  EXPECT_EQ(failure(tag(3, 0x40, crc_body), skip), "Extended-header CRC mismatch");
+}
+
 TEST(LegacyParse, V24ExtendedHeaderAndFooter) {
   const Bytes frames = frame("TIT2", latin1_text("Footer"), 4);
   const std::uint32_t crc = compute_crc32(frames);
